Calling `initialize` on a trek that is already in use leaves stale links behind. If the owner or location changes, the trek joins the new lists but stays on those of its former trader and town, so two traders or two towns list it. Its old trade logic is dropped with its stops still in place, although `dissolve` clears them.

After re-initialising, the trek should be listed only by its present owner and town, and the stops of the dropped trade logic should be freed. A null owner or location must still keep the present one.

`initialize` is written as if a trek could be set up more than once. Its comment says that a null owner or location leaves the present one in place, and that only has a meaning for a trek that already has them. For a non-null argument, though, it overwrites `m_owner` or `m_location` and appends the trek to the new list. It never looks at the link it has just overwritten.

The cause is therefore a missing half of the operation. `setLocation` takes the trek off the old town's list before it joins the new one's, and `dissolve` takes it off both lists. `initialize` only joins. Once `m_owner` holds the new trader, the trek has no way back to the old one, so even a later `dissolve` cannot repair the stale entry.

Take a trek owned by trader A in town T1, where both towns have a data part, and call `initialize(B, 1, T2, cargo, 5)`. Under the present lines the trek ends up in `A->treks`, `B->treks` and the lists of both T1 and T2, while `owner()` answers B and `location()` answers T2. A following `dissolve` removes it from B and T2 only, so A and T1 keep a reference to a trek that has given up everything. With the new lines the same call leaves it on the lists of B and T2 alone, and `dissolve` then empties both.

The trade logic has a similar gap. `initialize` calls `m_autoTrade.reset()`, whereas `dissolve` moves the reference out and calls `clearStopsAndBestStops` on the logic. The declaration of that method says it is meant for a logic given up by its convoy or trek, and being re-initialised is such a case. If something else still holds the logic, it keeps its stops today. I want both paths to give it up in the same way, so a caller that holds on to the old logic will find its stops gone after `initialize`.

The shortest solution would be to call `dissolve` at the top of `initialize`, but that is wrong here. `dissolve` resets the owner and the location unconditionally, which breaks the rule that a null argument keeps the present link. It also releases the mover's route, which `initialize` does not do now and which I have no reason to change. Calling `setLocation` for the town part does not fit either, because it returns early for the current town and also writes `m_arrivalTime`.

So I remember the links that the call replaces and leave their lists explicitly. A link counts as replaced only when the argument is non-null and differs from the present one. With the same owner or the same town, nothing is left and `appendUnique` finds the trek already listed, so its position in the list should not move. With a null argument the branch is not entered at all, exactly as before.

The order needs care, because the lists hold references and leaving one may free the trek. `setLocation` and `dissolve` protect themselves with a local `self` reference. I do not want that in `initialize`: a freshly created trek may not be held by anyone yet, and taking and dropping a counted reference would then probably destroy it before the caller gets it back. A call with a null owner and a town without a data part would be enough to trigger that.

Instead I join the new lists first, set all the fields, and leave the former lists as the very last step. When the owner changes, the new owner's list already holds the trek, so leaving the former owner cannot free it. When only the town changes, to one without a data part, and no owner or caller holds the trek, leaving the former town can release the last reference. No member of the trek is read after that point. A caller that wants to keep such a trek has to hold a reference itself, and the same is already true of `setLocation`.

The former trader and town are kept in local `RefPtr` variables rather than raw pointers. Overwriting `m_owner` or `m_location` may drop the last reference to the old record, and its list would then be gone before the trek is taken off it. The locals keep both records alive until the method returns. For a trek on its first `initialize` both locals stay null and the final step does nothing.

The check for a town's data part is written out in each place that touches a town's list, in slightly different forms. A further copy in `initialize` would make that worse, so I put joining and leaving a town into two small functions beside `standOn`, and the handover of the trade logic into a third. `setLocation` and `dissolve` use them too. Their behaviour stays the same: a town without a data part is skipped, and the trek still leaves the old town before `m_location` changes. All three are local to this source file, so the class declaration is not affected.

The comment at the top says that `initialize` joins both lists, which would tell only half of the story afterwards. I extend it to say that the lists of a replaced owner and town are left. I do not touch the arrival time: `initialize` does not set it today, and whether it should is a separate question.

A test should initialise a trek with A and T1, initialise it again with B and T2, and check all four lists. A second case passes null for both and expects the lists of A and T1 to keep the trek exactly once, and a third passes A and T1 again with the same expectation. One case should move the trek to a town without a data part and check that T1 no longer lists it while the test holds a reference. The last one sets a trade logic with a stop, keeps its own reference to it, re-initialises the trek, and expects both a null `autoTradeLogic()` and a logic without stops.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trek and the records that list it in step: its owner's and location's trek lists, its
- * own references and its mover's cell. initialize joins both lists, setLocation moves the trek
- * between towns, and dissolve undoes the links. A town lists treks only through its data part, so
- * a town without one is still a valid location.
+ * own references and its mover's cell. initialize joins both lists and leaves those of an owner
+ * and a location it replaces, setLocation moves the trek between towns, and dissolve undoes the
+ * links. A town lists treks only through its data part, so a town without one is still a valid
+ * location.
  */
 #include "database/Fleet/Trek.h"
 
@@ -16,6 +17,31 @@
 namespace Database {
 
 namespace {
+
+// Puts the trek on the town's list, once; nothing for a town without a data part.
+void joinTown(Town& town, Trek& trek)
+{
+    if (HideoutData* data = town.dataPart.get()) {
+        appendUnique(data->treks, &trek);
+    }
+}
+
+// Takes the trek off the town's list, which may release the last reference to the trek; nothing
+// for a town without a data part.
+void leaveTown(Town& town, Trek& trek)
+{
+    if (HideoutData* data = town.dataPart.get()) {
+        removeRecord(data->treks, &trek);
+    }
+}
+
+// Lets the trade logic go and frees its stops, since others may still hold the logic.
+void giveUpLogic(Core::RefPtr<AutoTradeLogic>& held)
+{
+    if (const Core::RefPtr<AutoTradeLogic> logic = std::move(held)) {
+        logic->clearStopsAndBestStops();
+    }
+}
 
 // Stands the mover on the town's cell; its position in map units stays.
 void standOn(Mover& mover, const Town& town)
@@ -33,26 +59,42 @@
 {
     // A null owner or location leaves the present one in place, while the cargo is overwritten
     // even by null.
+    // The links this call replaces, held so that their lists outlive the change.
+    Core::RefPtr<Trader> formerOwner;
+    Core::RefPtr<Town> formerLocation;
     if (owner != nullptr) {
+        if (owner != m_owner.get()) {
+            formerOwner = m_owner;
+        }
         m_owner = owner;
         appendUnique(owner->treks, this);
     }
     if (location != nullptr) {
+        if (location != m_location.get()) {
+            formerLocation = m_location;
+        }
         m_location = location;
-        if (HideoutData* data = location->dataPart.get()) {
-            appendUnique(data->treks, this);
-        }
+        joinTown(*location, *this);
         standOn(m_mover, *location);
     }
     m_recordX.reset();
     m_cargo = cargo;
-    m_autoTrade.reset();
+    giveUpLogic(m_autoTrade);
     m_mode = mode;
     // In mode 1 every history entry starts at 60, in the default mode 3 at 0.
     m_loadHistory.fill(mode == kLoadedMode ? kInitialLoad : 0);
     m_noticeFlags = 0;
     m_flags = 0;
     m_nameValue = nameValue;
+    // The former lists come last, as leaving one may free the trek. There is no reference to
+    // itself here as in setLocation: a new trek may have no holder yet, and dropping that
+    // reference would free it.
+    if (formerOwner) {
+        removeRecord(formerOwner->treks, this);
+    }
+    if (formerLocation) {
+        leaveTown(*formerLocation, *this);
+    }
 }
 
 void Trek::setLocation(Town* town)
@@ -63,17 +105,15 @@
     // Holds a reference to this trek, so that taking it off a list cannot free it before the
     // method ends.
     const Core::RefPtr<Trek> self(this);
-    if (m_location && m_location->dataPart) {
-        removeRecord(m_location->dataPart->treks, this);
+    if (m_location) {
+        leaveTown(*m_location, *this);
     }
     m_location = town;
     // With no new town the mover keeps its cell and the arrival time its old value.
     if (town == nullptr) {
         return;
     }
-    if (HideoutData* data = town->dataPart.get()) {
-        appendUnique(data->treks, this);
-    }
+    joinTown(*town, *this);
     standOn(m_mover, *town);
     if (const World* world = town->getWorld()) {
         m_arrivalTime = world->worldTime();
@@ -97,16 +137,12 @@
         m_owner.reset();
     }
     if (m_location) {
-        if (HideoutData* data = m_location->dataPart.get()) {
-            removeRecord(data->treks, this);
-        }
+        leaveTown(*m_location, *this);
         m_location.reset();
     }
     m_recordX.reset();
     m_cargo.reset();
-    if (const Core::RefPtr<AutoTradeLogic> logic = std::move(m_autoTrade)) {
-        logic->clearStopsAndBestStops();
-    }
+    giveUpLogic(m_autoTrade);
     m_mover.releaseRoute();
 }
 
